The swipe and schedule tests of posting check several rules inside one test. The directions of three or four employees are joined into one string such as "IOIIOI", and the scheduled-pair test runs through last poll, eligibility and repeated postings in a single body. When one fails, it is hard to tell which rule broke or whose swipe it was. Give these rules tests of their own, with expectations per employee. Also cover the swipe threshold above and below its default, and the next poll adding its own day's pairs. Keep what is checked today.

The posting tests bundle rules. PauseAndHistoryDecideTheDirection seeds four employees, posts once, and compares directions(1) + directions(2) + directions(3) + directions(4) with "IOIIOI". The comparison is not ambiguous, because each employee has a fixed number of swipes. Its failure message is poor, though: it shows two six-letter strings, and the reader has to count letters to find the employee and then look up which rule that employee stands for.

The same test then goes on to set lngSgThreshold to 15 and post a second poll. That step depends on what the first one left in the tables, so a fault in the history rule shows up next to a threshold check that has nothing to do with it. DaysAfterTheLastPollGetTheirShiftsOnce has the same shape on a larger scale: an unset last poll, employees who must get nothing, a shift before the day start, a repeated posting and an older poll all share one site.

The fix I want is structural, since the rules themselves are already right. Each rule gets a test with just the rows it needs, and each employee gets an expectation of its own. With EXPECT_EQ on directions(3), the failure prints that expression, so the employee is named without any further help. A helper that joins employee numbers and directions into a list would also work, but plain expectations are shorter and can carry a message saying why the letter is expected.

The pause cases split naturally. Employees 1 and 2 show a pause of 13 hours giving an out and one of 14 hours giving an in, so they expect "IO" and "II". Employees 3 and 4 have open PUNCH rows from before the poll and expect "O" and "I". Keeping 3 and 4 together leaves the import spanning 5 and 6 March as it does today, so I change nothing about the range of dates the posting meets.

For the threshold I keep the two polls in one test on purpose, because the contrast is the point. Employee 2 swipes at 06:00 and 20:00 on 5 March and gets "II" under the default. With the rule at 15, the same two times on 8 March give "IO". Today the first half of that contrast is buried in the joined string and the second half stands alone.

A threshold of 15 is only tested from below at the moment. I add an employee who swipes at 06:00 and 22:00, 16 hours apart, who must get "II" again; otherwise a posting that stopped honouring any threshold once the rule is set would pass. I also set the rule to 12 and swipe 13 hours apart, which gives an out under the default and must now give an in. These values hold whether the comparison includes the limit or not, so I deliberately do not pin a pause exactly equal to the configured number of hours; the existing checks do not settle that case beyond doubt.

The repeat test also carries the department rule. It counts IMPORT rows by department name and id: four for the first qualification and one for UNKNOWN. A count does not say whose rows they are. A separate test with two swipes of employee 1 and one of employee 2 can read employee, department id and name row by row, and expects "1 7 Baker's" twice and "2 0 UNKNOWN" once. The seeded name keeps an apostrophe, because a name that needs quoting is a worthwhile part of that case.

What remains in the repeat test gains one check. Employee 2 swipes at 08:00, two minutes after employee 1's kept swipe at 07:58. If repeats were judged across employees, that swipe would be dropped. Today only the UNKNOWN count notices this, and indirectly. Expecting directions(2) to be "I" states it outright.

In the test of which swipes are decided at all, "?I?" becomes three expectations with their reasons. I also check that employee 3, whose clock type is written in lower case, has no pairs, since an undecided punch is not posted. The blnUnlimitedSwipeNGo rule moves to its own test: the ordinary employee at the RS232 clock is first undecided, and after the rule is set two swipes give "IO" and one pair from 08:00 to 12:00. That goes a step further than the lone "I" expected now, because it shows that the decided swipes also reach PUNCH.

For the schedules I first need two small helpers in the fixture. One records a last poll, adds a punch of employee 1 on a given day and posts, which is the step the split tests share. It builds the moment with arg, so setRule receives a plain QString that converts to QVariant. The other sets up employee 20, whose Tuesday shift starts before the 04:00 day start. I keep that employee in the repeated-posting test as well, because its AdjustedDate differs from its IN DATE, and that is a plausible place for a duplicate to slip in.

The test without a recorded last poll then stands alone with its loop over the unset and the Null value. The eligibility test adds employees 11 to 14, posts from 5 to 7 March, and lists every employee with scheduled pairs together with the number of pairs. The expected answer is the single row "10 4": two pairs a day for Tuesday and Wednesday. Employee 10 acts as the control, so an empty result from a posting that never looked at the schedules cannot pass as success.

The full comparison of PUNCH columns for employees 10 and 20 stays as it is, with its five rows. It no longer needs the message about status 3 or 5, because those employees are not seeded there. On a fresh site the import holds the same punch of 7 March and the same last poll of 5 March, so I expect the same rows. The earlier postings in the present test insert no scheduled pairs, as its own checks confirm.

The repeated-posting test keeps its two steps, the same import again and an older poll, and gains one between them. After the last poll has reached 7 March, a poll with a punch on 8 March, a Thursday, must add that day and no more. Employee 10 gets two pairs and employee 20 none, so the count goes from 5 to 7 and the last poll reads 2007-03-08. The older poll of 1 March must then leave the count at 7. Without this step, a posting that inserted nothing at all after its first run would satisfy the repeat check.

None of this touches the program, and the existing expectations survive in their new homes, either literally or with smaller seeds, as with the department rows. The cost is a few more sites created per run, which is a fair price for failures that name the rule. The suite should be run on both SQLite and PostgreSQL, since the fixture supports both engines and the two new queries order their rows explicitly so that the result does not depend on the engine.

@@ -18,9 +18,6 @@
 };
 
 TEST_F(SwipeTest, HandReaderSwipesAlternateAndRepeatsAreDropped) {
-    insertRow(u"DEPT"_s, {{"DEPT ID", 7}, {"DEPT NAME", "Pat's"}});
-    insertRow(u"DEPTQUAL"_s, {{"EMPLOYEE ID", 1}, {"DEPT NAME", "BAKERY"}, {"SEQUENCE", 2}});
-    insertRow(u"DEPTQUAL"_s, {{"EMPLOYEE ID", 1}, {"DEPT NAME", "Pat's"}, {"SEQUENCE", 1}});
     // 08:01 is 3 minutes after the kept 07:58: a repeat; 12:05 is 4 minutes after 12:01.
     for (const char *t : {"07:58:00", "08:01:00", "12:01:00", "12:05:00", "16:02:00"})
         swipe(u"2007-03-05"_s, QString::fromLatin1(t));
@@ -28,32 +25,66 @@
     EXPECT_TRUE(post());
     EXPECT_EQ(directions(1), u"IOIO"_s);
     EXPECT_EQ(pairs(), (QStringList{u"2007-03-05 07:58-12:01"_s, u"2007-03-05 12:05-16:02"_s}));
-    // The department is the first qualification; without one, UNKNOWN with id 0.
-    const QString depts = u"SELECT count(*) FROM \"IMPORT\" WHERE \"DEPT NAME\" = ? AND \"DEPT ID\" = ?"_s;
-    EXPECT_EQ(count(depts, {u"Pat's"_s, 7}), 4);
-    EXPECT_EQ(count(depts, {u"UNKNOWN"_s, 0}), 1);
-}
-
-TEST_F(SwipeTest, PauseAndHistoryDecideTheDirection) {
+    EXPECT_EQ(directions(2), u"I"_s) << "2 minutes after another employee's swipe is no repeat";
+}
+
+TEST_F(SwipeTest, TheFirstQualificationGivesTheDepartment) {
+    insertRow(u"DEPT"_s, {{"DEPT ID", 7}, {"DEPT NAME", "Baker's"}});
+    insertRow(u"DEPTQUAL"_s, {{"EMPLOYEE ID", 1}, {"DEPT NAME", "STORE"}, {"SEQUENCE", 2}});
+    insertRow(u"DEPTQUAL"_s, {{"EMPLOYEE ID", 1}, {"DEPT NAME", "Baker's"}, {"SEQUENCE", 1}});
+    swipe(u"2007-03-05"_s, u"08:00:00"_s, 1);
+    swipe(u"2007-03-05"_s, u"12:00:00"_s, 1);
+    swipe(u"2007-03-05"_s, u"08:00:00"_s, 2); // no qualification: UNKNOWN with id 0
+    EXPECT_TRUE(post());
+    EXPECT_EQ(rows(u"SELECT \"EMPLOYEE ID\", \"DEPT ID\", \"DEPT NAME\" FROM \"IMPORT\" "
+                   "ORDER BY \"EMPLOYEE ID\", \"IN TIME\""_s),
+              (QStringList{u"1 7 Baker's"_s, u"1 7 Baker's"_s, u"2 0 UNKNOWN"_s}));
+}
+
+TEST_F(SwipeTest, ALongPauseStartsWithAnIn) {
     swipe(u"2007-03-05"_s, u"22:00:00"_s, 1);
     swipe(u"2007-03-06"_s, u"11:00:00"_s, 1); // 13 hours later: not beyond the default threshold, an out
     swipe(u"2007-03-05"_s, u"06:00:00"_s, 2);
     swipe(u"2007-03-05"_s, u"20:00:00"_s, 2); // 14 hours later: an in
+    EXPECT_TRUE(post());
+    EXPECT_EQ(directions(1), u"IO"_s);
+    EXPECT_EQ(directions(2), u"II"_s);
+}
+
+TEST_F(SwipeTest, OpenPunchesOfEarlierPollsDecideTheDirection) {
     insertRow(u"PUNCH"_s, {{"EMPLOYEE ID", 3}, {"IN DATE", "2007-03-05"}, {"IN TIME", "08:00:00"}});
     swipe(u"2007-03-05"_s, u"08:02:00"_s, 3); // 2 minutes after the open in: an out, not a repeat
     insertRow(u"PUNCH"_s, {{"EMPLOYEE ID", 4}, {"IN DATE", "2007-03-05"}, {"IN TIME", "08:00:00"}});
     insertRow(u"PUNCH"_s, {{"EMPLOYEE ID", 4}, {"IN DATE", "2007-03-06"}, {"IN TIME", "05:00:00"}}); // later
     swipe(u"2007-03-06"_s, u"04:00:00"_s, 4); // open since 20 hours: an in
     EXPECT_TRUE(post());
-    EXPECT_EQ(directions(1) + directions(2) + directions(3) + directions(4), u"IOIIOI"_s);
+    EXPECT_EQ(directions(3), u"O"_s);
+    EXPECT_EQ(directions(4), u"I"_s);
     EXPECT_EQ(pairs(3), QStringList{u"2007-03-05 08:00-08:02"_s});
+}
+
+TEST_F(SwipeTest, TheThresholdRuleMovesThePause) {
+    swipe(u"2007-03-05"_s, u"06:00:00"_s, 2);
+    swipe(u"2007-03-05"_s, u"20:00:00"_s, 2);
+    EXPECT_TRUE(post());
+    EXPECT_EQ(directions(2), u"II"_s) << "14 hours, the default threshold";
 
     setRule(u"lngSgThreshold"_s, 15);
     newPoll();
     swipe(u"2007-03-08"_s, u"06:00:00"_s, 2);
     swipe(u"2007-03-08"_s, u"20:00:00"_s, 2);
-    post();
-    EXPECT_EQ(directions(2), u"IO"_s);
+    swipe(u"2007-03-08"_s, u"06:00:00"_s, 3);
+    swipe(u"2007-03-08"_s, u"22:00:00"_s, 3);
+    post();
+    EXPECT_EQ(directions(2), u"IO"_s) << "14 hours, threshold 15";
+    EXPECT_EQ(directions(3), u"II"_s) << "16 hours, threshold 15";
+
+    setRule(u"lngSgThreshold"_s, 12);
+    newPoll();
+    swipe(u"2007-03-12"_s, u"06:00:00"_s, 1);
+    swipe(u"2007-03-12"_s, u"19:00:00"_s, 1);
+    post();
+    EXPECT_EQ(directions(1), u"II"_s) << "13 hours, threshold 12";
 }
 
 TEST_F(SwipeTest, OnlyHandReadersAndSwipeAndGoEmployeesAreDecided) {
@@ -63,14 +94,25 @@
     swipe(u"2007-03-05"_s, u"08:00:00"_s, 2, 1);
     swipe(u"2007-03-05"_s, u"08:00:00"_s, 3, 3); // the type's name is case-sensitive
     EXPECT_TRUE(post());
-    EXPECT_EQ(directions(1) + directions(2) + directions(3), u"?I?"_s);
+    EXPECT_EQ(directions(1), u"?"_s) << "ordinary employee, no hand reader";
+    EXPECT_EQ(directions(2), u"I"_s) << "swipe-and-go employee, no hand reader";
+    EXPECT_EQ(directions(3), u"?"_s) << "ordinary employee, the type's name in lower case";
     EXPECT_TRUE(pairs(1).isEmpty()) << "an undecided punch is not posted";
+    EXPECT_TRUE(pairs(3).isEmpty()) << "an undecided punch is not posted";
+}
+
+TEST_F(SwipeTest, UnlimitedSwipeAndGoDecidesOrdinaryEmployeesToo) {
+    swipe(u"2007-03-05"_s, u"08:00:00"_s, 1, 1);
+    EXPECT_TRUE(post());
+    EXPECT_EQ(directions(1), u"?"_s) << "the rule is not set yet";
 
     setRule(u"blnUnlimitedSwipeNGo"_s, true);
     newPoll();
     swipe(u"2007-03-06"_s, u"08:00:00"_s, 1, 1);
-    post();
-    EXPECT_EQ(directions(1), u"I"_s);
+    swipe(u"2007-03-06"_s, u"12:00:00"_s, 1, 1);
+    EXPECT_TRUE(post());
+    EXPECT_EQ(directions(1), u"IO"_s);
+    EXPECT_EQ(pairs(1), QStringList{u"2007-03-06 08:00-12:00"_s});
 }
 
 TEST_F(SwipeTest, FailureIsLoggedAndPostingGoesOn) {
@@ -98,13 +140,25 @@
         addEmployee(10, 110, {{"SCHEDULE", 1}, {"OLDSCHEDULE", 1}});
         insertRow(u"DEPTQUAL"_s, {{"EMPLOYEE ID", 10}, {"DEPT NAME", "O'Hara"}, {"SEQUENCE", 1}});
     }
+    // Employee 20 with a Tuesday shift before the day start, its time stored with a date: it counts on Monday.
+    void addEarlyShift() {
+        setRule(u"DAY START"_s, u"04:00:00"_s);
+        insertRow(u"SCHEDULE"_s, {{"ScheduleNumber", 2}, {"EOpen", true}, {"ESchIn", "2007-01-01 02:00:00"}});
+        addEmployee(20, 120, {{"SCHEDULE", 2}, {"OLDSCHEDULE", 2}});
+    }
+    // Posts a punch of employee 1 on `day`, with `last` recorded as the last poll.
+    void postDay(const QString &last, const QString &day) {
+        setRule(u"LastPoll"_s, u"%1 00:00:00"_s.arg(last));
+        in(day, u"09:00:00"_s);
+        post();
+    }
     int scheduledPairs(const QString &more = {}) {
         return count(u"SELECT count(*) FROM \"PUNCH\" WHERE \"InCode\" = 4 AND \"EMPLOYEE ID\" IN (10, 20)"_s + more);
     }
 };
 
-TEST_F(ScheduleTest, DaysAfterTheLastPollGetTheirShiftsOnce) {
-    // No recorded last poll (unset, or Null: 1 January 1900) inserts nothing.
+TEST_F(ScheduleTest, WithoutARecordedLastPollNoPairsAreInserted) {
+    // Not recorded is unset, or Null: 1 January 1900.
     in(u"2007-03-07"_s, u"09:00:00"_s);
     for (const QVariant &none : {QVariant(u"1899-12-31 00:00:00"_s), QVariant()}) {
         setRule(u"LastPoll"_s, none);
@@ -112,16 +166,23 @@
         EXPECT_EQ(scheduledPairs(), 0);
         EXPECT_EQ(lastPoll(), u"2007-03-07"_s);
     }
+}
+
+TEST_F(ScheduleTest, Status3Or5OrNoOldScheduleGetsNoPairs) {
     addEmployee(11, 111, {{"SCHEDULE", 1}, {"OLDSCHEDULE", 1}, {"STATUS", 3}});
     addEmployee(12, 112, {{"SCHEDULE", 1}, {"OLDSCHEDULE", 1}, {"STATUS", 5}});
     addEmployee(13, 113, {{"SCHEDULE", 1}});
     addEmployee(14, 114, {{"SCHEDULE", 1}, {"OLDSCHEDULE", 0}});
-    // A Tuesday shift before the day start, its time stored with a date, counts on Monday.
-    setRule(u"DAY START"_s, u"04:00:00"_s);
-    insertRow(u"SCHEDULE"_s, {{"ScheduleNumber", 2}, {"EOpen", true}, {"ESchIn", "2007-01-01 02:00:00"}});
-    addEmployee(20, 120, {{"SCHEDULE", 2}, {"OLDSCHEDULE", 2}});
-    setRule(u"LastPoll"_s, u"2007-03-05 00:00:00"_s); // a Monday
-    post();
+    postDay(u"2007-03-05"_s, u"2007-03-07"_s);
+    // Employee 10, on the same schedule, gets two pairs on each of the two days.
+    EXPECT_EQ(rows(u"SELECT \"EMPLOYEE ID\", count(*) FROM \"PUNCH\" WHERE \"InCode\" = 4 "
+                   "GROUP BY \"EMPLOYEE ID\" ORDER BY \"EMPLOYEE ID\""_s),
+              QStringList{u"10 4"_s});
+}
+
+TEST_F(ScheduleTest, DaysAfterTheLastPollGetTheirShifts) {
+    addEarlyShift();
+    postDay(u"2007-03-05"_s, u"2007-03-07"_s); // from a Monday
     EXPECT_EQ(lastPoll(), u"2007-03-07"_s);
     const QStringList want{u"10 2007-03-06 2007-03-06 0 1 4 1 O'Hara - -"_s,
                            u"10 2007-03-06 2007-03-06 1 0 4 1 O'Hara - -"_s,
@@ -131,16 +192,25 @@
     EXPECT_EQ(rows(u"SELECT \"EMPLOYEE ID\", \"IN DATE\", \"AdjustedDate\", \"InPunchType\", \"OutPunchType\", "
                    "\"OutCode\", \"Schedule\", \"DEPT NAME\", \"IN TIME\", \"OUT TIME\" FROM \"PUNCH\" WHERE "
                    "\"InCode\" = 4 ORDER BY \"EMPLOYEE ID\", \"IN DATE\", \"InPunchType\""_s),
-              want)
-        << "nothing for status 3 or 5, or without an old schedule";
-
+              want);
+}
+
+TEST_F(ScheduleTest, RepeatedAndOlderPollsInsertNoPairs) {
+    addEarlyShift();
+    postDay(u"2007-03-05"_s, u"2007-03-07"_s);
+    EXPECT_EQ(scheduledPairs(), 5);
     post(); // the same import again, the rules still loaded
     EXPECT_EQ(scheduledPairs(), 5);
+    newPoll(); // the next poll adds its own day, a Thursday
+    in(u"2007-03-08"_s, u"09:00:00"_s);
+    post();
+    EXPECT_EQ(lastPoll(), u"2007-03-08"_s);
+    EXPECT_EQ(scheduledPairs(), 7);
     newPoll(); // an older poll moves the last poll back and inserts nothing
     in(u"2007-03-01"_s, u"09:00:00"_s);
     post();
     EXPECT_EQ(lastPoll(), u"2007-03-01"_s);
-    EXPECT_EQ(scheduledPairs(), 5);
+    EXPECT_EQ(scheduledPairs(), 7);
 }
 
 TEST_F(ScheduleTest, DaysAfterTodayGetNoPairsAndTheLastPollStopsAtToday) {
